The log output tests read what the probe prints, but they do not notice when the probe fails to run. If it cannot be started, or a signal kills it before it prints anything, its output is empty, and the checks that expect silence pass. A failed `forkpty` also slips past a table row that expects no events, because it only comes back as text to be counted. A probe that does not start or is killed should fail the test that ran it, through the pipe and through the terminal alike, and silence should mean empty output.

`run_probe` builds a shell command, collects its standard output and returns the text. It throws away everything else it could learn about the process. In the pipe branch the result of `pclose` is ignored, and in the terminal branch `waitpid` is called with `nullptr` for the status. The command also sends standard error to `/dev/null`, so a message such as "not found" from `env` is lost too. The caller therefore cannot tell a probe that chose to print nothing from one that never ran.

That matters because some checks expect silence. `EXPECT_EQ(run_probe("SPDLOG_LEVEL="), "")` is the clearest one. If the probe crashes on an empty filter variable before it prints a line, the pipe delivers no bytes, `run_probe` returns `""` and the check passes. The crash is exactly what this check ought to reveal. The check after it, which expects a count of 0, has the same weakness. Checks that expect events would probably catch a probe that is missing altogether, but not a crash that happens only with the empty variable.

The two error paths are also weak. When `forkpty` fails, the function returns the string `"forkpty failed"` as if the probe had printed it. For a table row with `own` and `library` both 0, the loop counts "own event" and "library event" in that string, finds 0 of each, and skips the colour check because `c.own` is 0. So the row passes on an error message. When `popen` fails, the null pointer goes straight into `fread`, which is undefined behaviour rather than a readable failure.

I want the verdict inside `run_probe`, since every caller needs it and no caller should have to remember it. Returning the status beside the text would change each call and leave room to forget the check. A non-fatal gtest failure fits better: it works in a function that returns a string, marks the running test as failed, and still lets the caller print what was read. The message carries the wait status and the command, because standard error is discarded.

The condition needs some care. I do not want to require exit code 0, because what the probe returns from its own `main` would still have to be checked. What I can rely on is the convention of `env` and the shell: 125 when `env` itself fails, 126 and 127 when the command cannot be invoked or found, and above 128 when the shell reports a child killed by a signal. So the probe counts as having run when `WIFEXITED` holds and the exit code is below 125. If the shell replaces itself with the command, a signal appears directly in the wait status, and `WIFEXITED` is false.

Take a command that does not exist. `env` exits with 127, which gives a wait status of 32512 on Linux. At present `run_probe` returns `""` and says nothing. With the new check it still returns `""`, but the running test fails with that status in the message. A probe that exits with 0 gives status 0 and passes as before. If `pclose` or `waitpid` itself fails, the status is -1, which `WIFEXITED` rejects, so starting the terminal branch's variable at -1 covers that case without extra code.

The table loop needs one more check. For a row that expects neither kind of event, counting two phrases is weaker than silence, because any other text gets through. I compare the whole output with `""` there. The existing pipe check already demands this for the empty filter variable, so the terminal row should hold to it as well. I make the branch depend on `library` being 0 too, so that a later row expecting only library events is not forced to be empty.

The new behaviour deserves its own test, otherwise the guard could stop working unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure containing a given text, and `run_probe` raises just one for a command that cannot be found. Putting a path that does not exist in the environment prefix makes `env` try to run that path instead of the probe. I do this once through the pipe and once through the terminal, since the two branches obtain the status differently.

@@ -1,6 +1,9 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <cstdio>
@@ -23,16 +26,29 @@
 namespace {
 enum class Stdout { Pipe, Terminal };
 
+// Fails the running test unless the wait status is that of a probe that ran to its own end: env and
+// the shell exit with 125 to 127 when the command cannot be started, the shell with more than 128
+// when a signal ended it.
+void expect_ran(int status, const std::string& cmd) {
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 125)
+      << "the probe did not run to its end, wait status " << status << ": " << cmd;
+}
+
 // Runs the probe with the given environment prefix and answers its standard output, read from a
-// pipe or from the pseudo-terminal that is the probe's standard output.
+// pipe or from the pseudo-terminal that is the probe's standard output. A probe that does not start
+// or is killed fails the test: its empty output must not pass for silence.
 std::string run_probe(const std::string& env, Stdout to = Stdout::Pipe) {
   std::string cmd = "env -u SPDLOG_LEVEL -u NO_COLOR " + env + " " + KV_LOG_PROBE + " 2>/dev/null";
   std::string out;
   std::array<char, 4096> buf{};
   if (to == Stdout::Pipe) {
     FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) {
+      ADD_FAILURE() << "popen failed: " << std::strerror(errno);
+      return out;
+    }
     while (size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-    ::pclose(p);
+    expect_ran(::pclose(p), cmd);
     return out;
   }
   int terminal = -1;
@@ -41,10 +57,15 @@
     ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  if (pid < 0) return "forkpty failed";
+  if (pid < 0) {
+    ADD_FAILURE() << "forkpty failed: " << std::strerror(errno);
+    return out;
+  }
   for (ssize_t n; (n = ::read(terminal, buf.data(), buf.size())) > 0;) out.append(buf.data(), size_t(n));
   ::close(terminal);  // read ends with EIO once the probe has gone
-  ::waitpid(pid, nullptr, 0);
+  int status = -1;    // stays so, and fails, when there is nothing to wait for
+  ::waitpid(pid, &status, 0);
+  expect_ran(status, cmd);
   return out;
 }
 int count(const std::string& s, const std::string& what) {
@@ -81,6 +102,14 @@
   EXPECT_NE(out.find("DEBUG orvanta_client_lib::queue: own event n=3"), std::string::npos) << out;
   EXPECT_EQ(count(out, "library event"), 2);  // a library's DEBUG does not
   EXPECT_EQ(out.find('\x1b'), std::string::npos);
+}
+
+// The checks for silence mean something only when the probe ran: a command that cannot be started
+// is a failure, not empty output.
+TEST(LogOutput, ProbeThatDoesNotStartIsAFailure) {
+  const std::string missing = "./no-such-directory/probe";  // env runs this in place of the probe
+  EXPECT_NONFATAL_FAILURE(run_probe(missing, Stdout::Pipe), "did not run to its end");
+  EXPECT_NONFATAL_FAILURE(run_probe(missing, Stdout::Terminal), "did not run to its end");
 }
 
 TEST(LogOutput, EnvironmentTable) {
@@ -103,6 +132,8 @@
     EXPECT_EQ(count(out, "library event"), c.library) << c.env;
     if (c.own) {
       EXPECT_EQ(out.find('\x1b') != std::string::npos, c.colour) << c.env << (c.to == Stdout::Pipe ? " (pipe)" : "");
+    } else if (!c.library) {
+      EXPECT_EQ(out, "") << c.env;  // silence is no text at all, not only none of the events
     }
   }
   EXPECT_EQ(run_probe("SPDLOG_LEVEL="), "");
